A screen reader can announce the colour well and its colour but cannot activate it, so someone who works without a mouse has no way to do what a plain click does. Let assistive technology press the colour well, with the same effect as a plain click. A disabled well should neither offer nor carry out the press. The role and the spoken value stay as they are.

Today the factory wraps a QLColorWell in a plain ControlAccessible that has the ColorChooser role and a function returning the colour as hexadecimal ARGB text. That covers what the well is and what it holds, but not what can be done with it. The actions are whatever QAccessibleWidget provides by default, and those concern the focus and a context menu, not a press. The well itself emits clicked() for a plain click and handles only mouse and drop events, so a user who relies on assistive technology hears the colour but cannot trigger whatever the owner has connected to clicked().

QAccessibleWidget already implements Qt's action interface, so the missing part is a press action that leads to clicked(). I put it in a small subclass of ControlAccessible, used for the well alone. The alternative is another optional std::function in ControlAccessible, but then the sliders and text views would carry a member they have no use for, because a press has no obvious meaning for them. Synthesising mouse events is also possible, but the well starts a drag from a press and a move, and made-up coordinates would tie accessibility to that gesture. Emitting the signal states the intent directly, and Qt signals are public, so the subclass can do it.

Take an enabled white well that does not accept focus and has no context menu of actions. Under the present code its value is "#ffffffff", actionNames() is empty, and doAction() with pressAction() does nothing. With the new class the value is still "#ffffffff", because the same function supplies it, but actionNames() contains pressAction() and doAction() with that name emits clicked() once. If the well does accept focus, the focus action remains in the list after the press, which comes first because it is the well's main purpose.

A disabled well needs care in two places. Qt does not deliver mouse clicks to a disabled widget, but a signal emitted from code ignores the enabled state. So actionNames() leaves the press out, and doAction() checks the state again, since a client may hold a list it fetched before the well was disabled. Any other action name goes to the base class, so the focus action works as before. A handler of clicked() might also destroy the well and, with it, this interface. The emission is therefore the last thing doAction() does, and no member is read afterwards.

The emission is synchronous, so an owner that opens a modal dialog from clicked() keeps the accessibility call waiting until the dialog closes. I accept that, because a direct signal is the simplest match for a click, but it is worth checking with the real handlers. A test should obtain the interface through QAccessible::queryAccessibleInterface and pin down three things: an enabled well lists the press and emits clicked() exactly once, a disabled one does neither, and the role and value text are unchanged.

@@ -43,6 +43,40 @@
     std::function<QString()> m_text;
 };
 
+// The colour well can be pressed as well as read: the press does what a plain click does.
+class ColorWellAccessible : public ControlAccessible {
+public:
+    explicit ColorWellAccessible(QLColorWell *well)
+        : ControlAccessible(well, QAccessible::ColorChooser, QAccessible::Value,
+                            [well] { return well->color().name(QColor::HexArgb); }),
+          m_well(well)
+    {}
+
+    QStringList actionNames() const override
+    {
+        // The actions QAccessibleWidget offers itself, such as taking the focus, come after the press.
+        QStringList names = ControlAccessible::actionNames();
+        if (m_well->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            ControlAccessible::doAction(actionName);
+            return;
+        }
+        // A disabled well gets no clicks, so it takes no press either. The signal comes last: its
+        // receiver may delete the well, and this interface with it.
+        if (m_well->isEnabled())
+            Q_EMIT m_well->clicked();
+    }
+
+private:
+    QLColorWell *m_well; // not owned
+};
+
 // Six significant digits: 0.1234567 reads as 0.123457, and 1234567 as 1.23457e+06.
 QString number(double value) { return QString::number(value, 'g', 6); }
 
@@ -68,8 +102,7 @@
         return new ControlAccessible(widget, QAccessible::Dial, QAccessible::Value,
                                      [ring] { return QString::asprintf("%.1f°", ring->doubleValue()); });
     if (auto *well = dynamic_cast<QLColorWell *>(widget))
-        return new ControlAccessible(widget, QAccessible::ColorChooser, QAccessible::Value,
-                                     [well] { return well->color().name(QColor::HexArgb); });
+        return new ColorWellAccessible(well);
     if (auto *shadow = dynamic_cast<QLShadowTextView *>(widget))
         return new ControlAccessible(widget, QAccessible::StaticText, QAccessible::Name,
                                      [shadow] { return shadow->title(); });
